The traffic master tests say that the cars come back around the player after a race, but they only count the cars and the player never moves. Traffic left behind at the place where the race was joined would pass. Please cover where the traffic returns, including races that finish far from where they began and a race joined before the cars are collected. Also cover a race that is left while its request to hide the traffic is still waiting for the cars. Free drive depends on this. Keep the existing checks as they are.

The comment above ARaceRunsWithoutTrafficAndFreeDriveGetsItBack promises that the cars come back around the player, yet the test ends with EXPECT_EQ(Active(), 4). Active() only returns currentDensity() from the controller, so it says how many cars are on the road and nothing about where they are. The player object is also never moved during that test. The position half of the promise is therefore unchecked.

A concrete case shows the gap. The player starts at (0, 0, -800). Suppose a race ends at (0, 0, 800), 1600 m away, and a fault keeps the traffic centred on the old place. Four cars would still appear there, Active() would return 4, and a check on the count alone would pass. The player would meanwhile be driving on an empty road. This matters most for a master whose job is to centre the traffic on the player's car.

The controller's constants give a sound bound for a position check. Cars appear at most 600 m from the centre and are put away beyond 650 m, which is kPutAway. I allow one more second of driving at TrafficNetwork::kCruise, about 19.4 m, so the limit is roughly 669.4 m. The allowance is there because a car can move between the controller's check and the moment the test looks at it. In the example above, a car within 650 m of the old place is at least 950 m from the new one, so it fails the limit clearly. A car that returned correctly passes.

I put the check into the fixture as ExpectTrafficAroundPlayer, because several tests need the same question answered. It runs frames until Active() equals the controller's own targetDensity, then measures the distance to the player for each pool car whose object is active. Waiting for the count first is necessary, because a loop over no active cars would pass without checking anything. Reading targetDensity avoids another literal 4. The limit of 20 seconds is generous next to the 5 seconds after which the existing test already expects four cars.

I considered asserting that the controller's centre is the player object. That would be shorter, but it would test the wiring instead of the result, and it would still pass if the cars were left in the wrong place. I also considered a lower bound of 150 m, since cars never appear nearer than that to the player. That rule applies only when a car appears. A car may drive closer afterwards, so the lower bound would make the test unreliable, and I leave it out.

The first test stops once the hide that waited for the cars has held for ten seconds. I let it continue: the player moves to (0, 0, 800), the traffic is shown again, and the helper checks that it appears there. In this sequence the traffic is put away as soon as the cars are collected, so the return has to work without an earlier spell of free drive. The existing assertions in that test stay in place and come first.

The case where the player leaves a race while the hide is still waiting needs its own test. TheLaterOfTwoAsksInOneFrameHolds covers competing requests only after the cars are collected, when each can be handled on the next frame. Before collection, the earlier request is still pending when the later one arrives, and the contract of ShowTraffic says that the later one wins. The new test confirms that DisableTrafficCars is still set after one second, asks for the traffic, and waits kCarsDelay. It then expects the controller not to be suspended and the cars to be around the player. A stale hide that survived until collection would fail there.

The last new test runs two races in a row, the first ending at z = 800 and the second back at z = -800. During each race it checks for zero cars both before and after the player moves, because a moved centre must not bring cars back while the traffic is put away. After each race it asks for the traffic and checks its position. The second round shows that the traffic follows the player again, and not just on the first return. SCOPED_TRACE names the finish, so a failure says which round it came from.

The existing free drive test also calls the helper after its count, which makes its comment true as written. The distance needs glm::distance, so I include the glm header directly instead of relying on it arriving through other headers. No production code has to change: the expectations follow from the documented behaviour of ShowTraffic and from the controller's distances.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/Random.h"
 #include "game/world/traffic/Gameplay_AiTraffic_Master.h"
@@ -36,6 +37,19 @@
   }
   int Active() const { return TrafficController::instance ? TrafficController::instance->currentDensity() : 0; }
 
+  // As far from the player as a car may be met: where it is put away, and a second's drive.
+  static constexpr float kAround = TrafficController::kPutAway + TrafficNetwork::kCruise;
+  // All the cars wanted come onto the road, each of them around the player where he is now.
+  void ExpectTrafficAroundPlayer() {
+    ASSERT_TRUE(RunUntil([this] { return Active() == TrafficController::instance->targetDensity; }, 20.0f))
+        << Active() << " cars on the road";
+    const glm::vec3 at = player->transform()->position();
+    for (const auto& car : TrafficController::instance->pool()) {
+      if (!car->gameObject()->activeInHierarchy()) continue;
+      EXPECT_LE(glm::distance(car->transform()->position(), at), kAround);
+    }
+  }
+
   GameObject* player = nullptr;
   GameObject* managers = nullptr;
   Gameplay_AiTraffic_Master* master = nullptr;
@@ -51,6 +65,22 @@
   EXPECT_EQ(master->aiTrafficCars.size(), 4u) << "the whole pool";
   engine->RunFor(10.0f);
   EXPECT_EQ(Active(), 0);
+  player->transform()->SetPosition({0, 0, 800});  // the race ends across the map
+  master->ShowTraffic(true);
+  ExpectTrafficAroundPlayer();
+}
+
+// A race left again before the cars are collected: its hide, still waiting, must not be carried
+// out once they are.
+TEST_F(TrafficMasterTest, AShowAskedWhileAHideWaitsTakesItsPlace) {
+  StartMap();
+  master->ShowTraffic(false);
+  engine->RunFor(1.0f);
+  ASSERT_TRUE(master->DisableTrafficCars) << "no car collected yet";
+  master->ShowTraffic(true);
+  engine->RunFor(Gameplay_AiTraffic_Master::kCarsDelay);
+  EXPECT_FALSE(TrafficController::instance->suspended());
+  ExpectTrafficAroundPlayer();
 }
 
 // Shown and put away in the same frame: the later ask holds.
@@ -83,6 +113,26 @@
   master->ShowTraffic(true);
   engine->RunFor(5.0f);
   EXPECT_EQ(Active(), 4);
+  ExpectTrafficAroundPlayer();
+}
+
+// Each race ends far from where it was joined: the traffic comes back where the player is then,
+// not where it was put away.
+TEST_F(TrafficMasterTest, ARaceThatEndsElsewhereGetsTheTrafficBackThere) {
+  StartMap();
+  engine->RunFor(Gameplay_AiTraffic_Master::kCarsDelay + 5.0f);
+  ASSERT_GT(Active(), 0);
+  for (float finish : {800.0f, -800.0f}) {
+    SCOPED_TRACE(finish);
+    master->ShowTraffic(false);
+    engine->RunFor(1.0f);
+    EXPECT_EQ(Active(), 0) << "before the player moves";
+    player->transform()->SetPosition({0.0f, 0.0f, finish});
+    engine->RunFor(1.0f);
+    EXPECT_EQ(Active(), 0) << "at the finish";
+    master->ShowTraffic(true);
+    ExpectTrafficAroundPlayer();
+  }
 }
 
 }  // namespace
